The tween benchmark's `TweenWorld` constructor works out which tweens are sequences twice: once to pick the kind of tween and again to pick its loop mode. Anyone who changes the mix of kinds must keep both in step, inside a long loop body. State that choice once and make the setup easier to read, while building exactly the same tweens, so that the measured workload stays comparable.

The loop in the `TweenWorld` constructor does three jobs at once. It spreads tweens over the objects, builds one of several kinds through a `switch`, and sets endless looping. The kind comes from `withSequences ? i % 6 : i % 5`, and the `setLoops` call then repeats part of that rule as `withSequences && i % 6 == 5`, because a sequence needs `LoopMode::Restart` while the plain tweens use `LoopMode::Yoyo`. If someone adds a kind or moves the sequence to another case, the second condition can go stale without any compiler error, and the benchmark would then ask for the wrong loop mode.

I want the mix decided in one place, so a `kinds` constant holds 6 or 5 and the loop uses `i % kinds`. The loop mode should follow from what was actually built rather than from the index. `Tween` already offers `isSequence()`, and its header says that a sequence loops by `Restart` only, so asking the handle states the real reason for the distinction. The `switch` moves into a member function, `makeTween`, where each case simply returns its tween. That makes the `break` statements and the default-constructed `eng::Tween t` unnecessary.

I considered calling `setLoops` inside each case, but that would repeat the yoyo setting five times. A table of lambdas would also work, but it is heavier than a `switch` for six fixed kinds. The sequence becomes the `default` case, so every path through `makeTween` returns a value. It still returns a `Sequence` as its base `Tween`, which is the same conversion the assignment `t = s` performs today. Since `makeTween` reads `objs`, it has to be called after the objects are created, and the constructor's loop already runs at that point.

Two indices show that the workload stays the same. With `withSequences` true and `i` equal to 5, the present code takes case 5 with a step duration of 0.55, builds the two `moveLocalY` steps and loops by `Restart`. The new code calls `makeTween` with kind 5 and 0.55, gets the same sequence, and `isSequence()` selects `Restart`. With `withSequences` false and `i` equal to 11, the present code takes case 1, a `move` with `Ease::InOutExpo` over 0.61 seconds, and loops by `Yoyo`. In the new code `11 % 5` is also 1, the duration is the same, and the handle is not a sequence, so the mode is `Yoyo` again.

The order of creation matters as well, because tweens update in the order they were made. The loop still runs over `i` in ascending order, and the sequence is still made before its steps, so that order does not change. With zero tweens the loop body never runs, as before. The extra `isSequence()` call happens only during setup, before the constructor's `engine->step()`, so it adds nothing to the cost of a running frame. A useful check is to build one world with sequences and one without, and confirm that the first six tweens have the expected kinds.

@@ -32,25 +32,10 @@
             sprites.push_back(o->AddComponent<eng::SpriteRenderer>());
             objs.push_back(o);
         }
+        const int kinds = withSequences ? 6 : 5;  // the sequence is the last kind of makeTween
         for (int i = 0; i < tweens; ++i) {
-            const size_t k = static_cast<size_t>(i) % objs.size();
-            eng::GameObject* o = objs[k];
-            const double d = 0.5 + 0.01 * (i % 50);
-            eng::Tween t;
-            switch (withSequences ? i % 6 : i % 5) {
-                case 0: t = eng::Tweens::moveLocalX(o, 3.0f, d); break;
-                case 1: t = eng::Tweens::move(o, {1, 2, 0}, d).setEase(eng::Ease::InOutExpo); break;
-                case 2: t = eng::Tweens::scale(o, 1.5f, d).setEase(eng::Ease::OutBack); break;
-                case 3: t = eng::Tweens::fade(images[k], 0.0f, d); break;
-                case 4: t = eng::Tweens::color(sprites[k], {1, 0, 0, 1}, d).setEase(eng::Ease::Linear); break;
-                case 5: {
-                    eng::Sequence s = eng::Tweens::sequence(o);
-                    s.append(eng::Tweens::moveLocalY(o, 1.0f, d)).append(eng::Tweens::moveLocalY(o, 0.0f, d));
-                    t = s;
-                    break;
-                }
-            }
-            t.setLoops(-1, withSequences && i % 6 == 5 ? eng::LoopMode::Restart : eng::LoopMode::Yoyo);
+            eng::Tween t = makeTween(i % kinds, static_cast<size_t>(i) % objs.size(), 0.5 + 0.01 * (i % 50));
+            t.setLoops(-1, t.isSequence() ? eng::LoopMode::Restart : eng::LoopMode::Yoyo);
         }
         engine->step();  // every tween reads its start values
     }
@@ -58,6 +43,22 @@
         engine.reset();
         eng::Log::clear();
         eng::Log::setEcho(true);
+    }
+    // One tween of the given kind on object `k`; `d` is its duration (of each step in a sequence).
+    eng::Tween makeTween(int kind, size_t k, double d) {
+        eng::GameObject* o = objs[k];
+        switch (kind) {
+            case 0: return eng::Tweens::moveLocalX(o, 3.0f, d);
+            case 1: return eng::Tweens::move(o, {1, 2, 0}, d).setEase(eng::Ease::InOutExpo);
+            case 2: return eng::Tweens::scale(o, 1.5f, d).setEase(eng::Ease::OutBack);
+            case 3: return eng::Tweens::fade(images[k], 0.0f, d);
+            case 4: return eng::Tweens::color(sprites[k], {1, 0, 0, 1}, d).setEase(eng::Ease::Linear);
+            default: {
+                eng::Sequence s = eng::Tweens::sequence(o);
+                s.append(eng::Tweens::moveLocalY(o, 1.0f, d)).append(eng::Tweens::moveLocalY(o, 0.0f, d));
+                return s;
+            }
+        }
     }
     std::unique_ptr<eng::Engine> engine;
     std::vector<eng::GameObject*> objs;
